The caption command tests leave several effects of command 160 unchecked. Nothing switches a caption off with 160/6. Loading is only compared with the defaults, so saved settings could be lost unnoticed. The reset is checked on caption 0 while caption 1 is already back at its defaults. One check also indexes into a saved file without knowing that the file is there.

Please cover switching off, saved contents, loading of saved scroll and enable settings, and the reset of both captions. Requests for caption 255 should be confirmed on caption 1 too. A missing configuration file should fail cleanly. Keep the existing coverage.

The caption tests are good at pinning down the answers of command 160, but they are weaker on what the command leaves behind. An answer is mostly the request's own bytes sent back, so a handler that echoes correctly and then does only half the work can still pass. I want the checks to look at the state after the answer: the layer, the configuration file and the values that a later read reports.

The clearest weakness is the both-captions marker check. It takes `ReadBoardFile` of caption 0's file and indexes byte 32 directly. `ReadBoardFile` gives an empty string for a missing file, so if 160/2 ever stopped writing that file, the check would read past the end of an empty `std::string`. That is undefined behaviour, and the test should report a missing file instead. The check on caption 1's file has the opposite problem: it compares the size with 36 and says nothing about the contents.

Both can be solved by reading the file as the record it is. `video/caption.h` declares `CaptionConfig` as the bytes of the file and asserts its size, so a helper can compare the length, copy the bytes and return the struct. If the length is wrong, it records a failure and returns a zeroed record. For a missing file, the present line has no defined result, whereas the new one reports a size of 0 against 36 and then a `bothMarker` of 0 against 255. For a good file, `bothMarker` is 255 as before. The cast to `uint8_t` is no longer needed, because the field already has that type, and the comment explaining it goes too.

I considered keeping raw byte offsets and adding a size check before each use. That repeats the guard everywhere and leaves numbers such as 32 for the reader to look up. A fatal assertion is no better in a helper that returns a value, since googletest only allows those in functions returning void. A nonfatal expectation plus a zeroed record lets the remaining checks run safely.

With the record available, the check after 160/6 can say what was saved. The caption has been switched on by then, and its scroll was set earlier to mode 1 and speed 10, so the file should hold 1 in `capEnable`, 1 in `scrollMode` and 10 in `scrollSpeed`. A file of 36 wrong bytes passes the present size check but fails these.

Switching off is the next gap. `OSD_SetCaptionEnable` takes its state from bit 0 and saves the configuration either way, so a request with 0 should clear layer 18, make 160/7 answer 0 and store 0 in the file. This belongs right after the switch-on case, where there is a lit layer to turn off. However, the load of the defaults further down expects layer 18 to be off afterwards, and that expectation means little if the layer is already dark. I therefore switch the caption on again before moving on.

Loading needs a case of its own. The present sequence deletes caption 1's file and then loads, which proves the fallback to the defaults: the read answers mode 0 and speed 1. It would look the same if 160/3 ignored files altogether. The new case saves mode 1, speed 10 and the enabled state, then changes the live record to mode 0, speed 3 and disabled, and loads. The reads must then give 1 and 10 for the scroll and 1 for the enable state.

I change the live record through `OSD_GetCaptionConfig` rather than by sending 160/0 and 160/6 again. Command 160/6 saves the file itself, so using it to switch off would overwrite the very state that I want to load back. Writing to the record keeps the file as the sole source of the expected values, and the test does not depend on whether 160/0 also saves.

The reset check has a similar blind spot. Just before it, caption 1 has been loaded with the defaults, its layer is off and its scroll reads 0 and 1. Only caption 0 is switched on and checked afterwards. A reset that skipped caption 1 would pass. In a separate test, both captions are switched on and caption 1 gets mode 1 and speed 10. If caption 1 were skipped there, layer 18 would stay lit, its file would remain, and 160/1 would answer 1 and 10 where 0 and 1 are expected. The request still carries 77 in b4, so it keeps showing that the value does not matter.

The refusal test already sends 255 and checks that caption 0 ends with speed 0. The same request must reach caption 1, so I check its speed as well. I also check that neither caption has a configuration file at the end, since 160/4 is accepted for 255 after the save. The test would otherwise accept a delete that only echoes its request.

All these expectations follow from the documented caption operations and the answers that the tests already rely on. The one assumption worth confirming when the tests run is that loading a caption without a bitmap file keeps the stored enable state; the declared behaviour of `OSD_LoadCaption` says that it probably does. For that case I check the state through 160/7 and not through the layer, because the layer is lit before the load and would prove nothing. No production code has to change.

@@ -9,6 +9,7 @@
 #include "sim/sim.h"
 #include "video/caption.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +27,20 @@
 
 class CaptionCommandTest : public CommandTest {
   protected:
+    /* The bytes of a caption's configuration file, "" when there is none. */
+    std::string ConfigFile(uint8_t caption) {
+        const std::string path = "/usr/sddata/text/_osd" + std::to_string(caption) + "_0.sav";
+        return ReadBoardFile(path.c_str());
+    }
+    // The same file as a record. A file of the wrong size fails the test and reads as zeros, so
+    // that no check looks past its end.
+    CaptionConfig SavedConfig(uint8_t caption) {
+        CaptionConfig config = {};
+        const std::string bytes = ConfigFile(caption);
+        EXPECT_EQ(bytes.size(), sizeof config) << "caption " << int(caption);
+        if (bytes.size() == sizeof config) memcpy(&config, bytes.data(), sizeof config);
+        return config;
+    }
     /* The sequence byte is the sub-command. */
     std::string Ask160(uint8_t sub, uint8_t b4, uint8_t b5 = 0, uint8_t b6 = 0) {
         return AskOne(Request(0, sub, kCmd, sub, b4, b5, b6));
@@ -60,6 +75,9 @@
     EXPECT_TRUE(ReadBoardFile("/usr/sddata/text/_osd2_0.sav").empty()) << "no stray file";
     // The default speed is 1, so 0 can only come from the accepted request for 255.
     EXPECT_EQ(OSD_GetCaptionConfig(0)->scrollSpeed, 0) << "set by 160/0 for both only";
+    EXPECT_EQ(OSD_GetCaptionConfig(1)->scrollSpeed, 0) << "caption 1 as well";
+    EXPECT_TRUE(ConfigFile(0).empty()) << "deleted by 160/4 for both";
+    EXPECT_TRUE(ConfigFile(1).empty()) << "deleted by 160/4 for both";
 }
 
 TEST_F(CaptionCommandTest, ScrollEnableAndTheFiles) {
@@ -75,25 +93,61 @@
     EXPECT_EQ(Ask160(6, 1, 1), Echo(6, 1, 1));
     EXPECT_TRUE(LayerOn(18));
     EXPECT_EQ(Ask160(7, 1, 9, 9), Echo(7, 1, 1, 0));
-    EXPECT_EQ(ReadBoardFile("/usr/sddata/text/_osd1_0.sav").size(), 36u);
+    const CaptionConfig saved = SavedConfig(1);
+    EXPECT_EQ(saved.capEnable, 1);
+    EXPECT_EQ(saved.scrollMode, 1);
+    EXPECT_EQ(saved.scrollSpeed, 10);
+
+    /* 6 with 0 switches off, and saves that too. */
+    EXPECT_EQ(Ask160(6, 1, 0), Echo(6, 1, 0));
+    EXPECT_FALSE(LayerOn(18));
+    EXPECT_EQ(Ask160(7, 1, 9, 9), Echo(7, 1, 0, 0));
+    EXPECT_EQ(SavedConfig(1).capEnable, 0);
+    // On again, so that the load of the defaults below has a layer to switch off.
+    EXPECT_EQ(Ask160(6, 1, 1), Echo(6, 1, 1));
+    EXPECT_TRUE(LayerOn(18));
 
     /* 2 saves both, 4 deletes one, 3 loads it back (defaults, off). */
     EXPECT_EQ(Ask160(2, 255, 7), Echo(2, 255, 7));
-    // The cast is needed where char is signed: the byte would otherwise compare as -1, not 255.
-    EXPECT_EQ(uint8_t(ReadBoardFile("/usr/sddata/text/_osd0_0.sav")[32]), 255);
+    EXPECT_EQ(SavedConfig(0).bothMarker, 255);
     EXPECT_EQ(Ask160(4, 1, 7), Echo(4, 1, 7));
     EXPECT_TRUE(ReadBoardFile("/usr/sddata/text/_osd1_0.sav").empty());
     EXPECT_FALSE(ReadBoardFile("/usr/sddata/text/_osd0_0.sav").empty());
     EXPECT_EQ(Ask160(3, 1, 7), Echo(3, 1, 7));
     EXPECT_FALSE(LayerOn(18));
     EXPECT_EQ(Ask160(1, 1), Echo(1, 1, 0, 1));
+}
 
+TEST_F(CaptionCommandTest, LoadBringsBackWhatWasSaved) {
+    EXPECT_EQ(Ask160(0, 1, 1, 10), Echo(0, 1, 1, 10));
+    EXPECT_EQ(Ask160(6, 1, 1), Echo(6, 1, 1));
+    EXPECT_EQ(Ask160(2, 1), Echo(2, 1));
+    // Changed in memory alone, so the answers below can only come from the file.
+    CaptionConfig *live = OSD_GetCaptionConfig(1);
+    live->capEnable = 0;
+    live->scrollMode = 0;
+    live->scrollSpeed = 3;
+    EXPECT_EQ(Ask160(3, 1), Echo(3, 1));
+    EXPECT_EQ(Ask160(1, 1), Echo(1, 1, 1, 10));
+    EXPECT_EQ(Ask160(7, 1), Echo(7, 1, 1));
+}
+
+TEST_F(CaptionCommandTest, ResetTakesBothCaptionsBack) {
+    EXPECT_EQ(Ask160(0, 1, 1, 10), Echo(0, 1, 1, 10));
+    // Both captions are switched on, and so also saved, to give the reset a layer and a file of
+    // each to undo.
+    for (uint8_t caption : {0, 1}) {
+        EXPECT_EQ(Ask160(6, caption, 1), Echo(6, caption, 1));
+        EXPECT_EQ(SavedConfig(caption).capEnable, 1);
+    }
+    EXPECT_TRUE(LayerOn(22));
+    EXPECT_TRUE(LayerOn(18));
     /* 8 resets both, whatever b4. */
-    EXPECT_EQ(Ask160(6, 0, 1), Echo(6, 0, 1));
-    // Caption 0 is switched on, and so also saved, to give the reset both a layer and a file to
-    // undo.
-    EXPECT_TRUE(LayerOn(22));
     EXPECT_EQ(Ask160(8, 77), Echo(8, 77));
     EXPECT_FALSE(LayerOn(22));
-    EXPECT_TRUE(ReadBoardFile("/usr/sddata/text/_osd0_0.sav").empty());
+    EXPECT_FALSE(LayerOn(18));
+    for (uint8_t caption : {0, 1}) {
+        EXPECT_TRUE(ConfigFile(caption).empty()) << "caption " << int(caption);
+        EXPECT_EQ(Ask160(1, caption), Echo(1, caption, 0, 1));
+    }
 }
